When a table row fails in the plD3dBuffer tests, the message often does not say which row it was. The refused `Index32` creation and the refused pool 3 creation print the same two numbers, and three of the indexed draws share one message. Some device and buffer calls that later checks depend on also have their results ignored, so a failure there shows up later as a misleading one, or not at all. A failing row should identify itself unambiguously, and those calls should report their own failure. What the tests expect of the device must stay as it is.

The two table-driven tests run many argument combinations through one loop each, so the failure message is the only thing that leads back to the row. In the creation loop that message is `c.length` and `c.usage`. In the draw loop it is `c.type`, `c.minIndex` and `c.startIndex`. Neither set of values is enough to tell the rows apart.

Two creation rows show the problem. The `Index32` row has length 8, usage `kWriteOnly` and the default pool, and the last row has length 8, usage `kWriteOnly` and pool 3. `kWriteOnly` is `plD3dUsage::WriteOnly`, whose value is 8, so a wrong result prints "8 8" for both. The message leaves out the format and the pool, which are exactly the arguments that make these two rows invalid.

The draw table is worse. The first row, the row whose index 3 lies past the named vertices, and the row with zero primitives are all `TriangleList` draws with `minIndex` 0 and `startIndex` 0. Each of them prints "4 0 0". They differ only in `vertexCount` and `primitives`, which the message omits, and one of the three is meant to succeed while the other two are meant to be refused.

The creation loop has a second gap. The `ASSERT_EQ` on `buffer != nullptr` carries no message at all. If a refused creation returned the right error but still set the out pointer, the result check would pass and the assertion would then stop the test without naming the row. The information has to belong to the whole loop body and not to a single check.

I could stream the remaining arguments into the existing messages. That would make the rows distinguishable, but the reader would still have to match a string of numbers against the table, and each further check would need the same list again. Several rows already carry a trailing comment with the reason, such as the one for an index below the named vertices. That reason is what someone reading a failure wants, so I prefer to turn it into data.

Each row therefore gets a `name` as its first field, and both loops open a `SCOPED_TRACE` with it before their first check. GoogleTest attaches the trace to any failure raised while it is in scope, fatal ones included, and drops it at the end of the iteration. The `Index32` row then reports "32-bit indices" and the last row "unnamed pool 3". The three draws that look alike today report "two triangles", "index 3 past the vertices named" and "no primitives".

With the names in place, the streamed numbers no longer add anything, so both can go. The comment in the creation loop that says length and usage identify the row would become false, and it has to describe the name instead. The comment above the creation table also has to mention the new field. In the draw table the trailing comments move into the names, so the reasons are not written twice.

The other half of the problem is the calls whose results are thrown away. `BeginScene` is the clearest case. If it failed, the two rows that should draw would probably come back with `InvalidCall`, while the six refused rows would pass for the wrong reason, and the output would point at indexed drawing. `SetVertexShader` sets the vertex format for the same draws, so it has the same weakness. Both are preconditions, so I use `ASSERT_EQ`, as the neighbouring `SetStreamSource` call on stream 0 already does.

The locked-buffer check depends on a lock that nobody verifies. If `vertices->Lock` were refused, the point draw after it would probably succeed, and the test would blame the draw for accepting a locked buffer. That lock also needs a fatal check. A failing `Unlock` is hidden completely today, because the next draw comes after the buffer is released and is expected to be refused anyway. There, and for `EndScene`, `EXPECT_EQ` is enough, because the steps that follow are still worth running.

The releases around `Reset` need the same care. The test expects `Reset` to return `InvalidCall` while the default-pool buffers are alive and `Ok` after `fixed` and `dynamic` are released. If one of those releases left a reference behind, `Reset` would be reported as the culprit. `Release` returns the count that is left, and each buffer starts with one reference, so expecting 0 from both puts the failure where it belongs. I check `readable` in the same way, because a leaked buffer holds a reference to its device and would otherwise surface only during teardown.

Fatal checks in the middle of a test have one cost: the buffers created so far are not released, so the fixture's teardown probably reports the device as still referenced. That is acceptable, since the first failure names the real cause and the other fatal checks here behave the same way. None of the new assertions sits inside a helper function, so they all leave the test itself.

Nothing here asks the device for new behaviour. The arguments and the expected outcome of every row stay the same, and the new checks ask only for success from calls that the existing expectations already rely on. The thing to verify is that the names are distinct within each table, because two equal names would bring the ambiguity back. The names also need to state the reason for a refusal where there is one, so that a failure can be understood before the table is opened.

@@ -32,26 +32,30 @@
 
 TEST(plD3dBuffer, CreationChecksLengthUsagePoolAndFormat) {
     FakeDevice f;
-    // Each row gives the creation arguments and whether a buffer should be made; fvf is passed
-    // only for vertex buffers and format only for index buffers.
+    // Each row gives its name for failure messages, the creation arguments and whether a buffer
+    // should be made; fvf is passed only for vertex buffers and format only for index buffers.
     const struct {
+        const char* name;
         bool index;
         u32 length, usage, pool;
         u32 fvf;
         plD3dFormat format;
         bool made;
     } cases[] = {
-        {false, 32, kWriteOnly, plD3dPool::Default, kPnt, plD3dFormat::VertexData, true},
-        {false, 40, kDynamic, plD3dPool::Default, kPnt, plD3dFormat::VertexData, true},
-        {false, 48, 0, plD3dPool::SystemMem, 0x1FF0000, plD3dFormat::VertexData, true}, // no known layout
-        {false, 31, kWriteOnly, plD3dPool::Default, kPnt, plD3dFormat::VertexData, false},
-        {false, 0, kWriteOnly, plD3dPool::Default, 0, plD3dFormat::VertexData, false},
-        {false, 32, plD3dUsage::RenderTarget, plD3dPool::Default, kPnt, plD3dFormat::VertexData, false},
-        {false, 32, kDynamic, plD3dPool::Managed, kPnt, plD3dFormat::VertexData, false},
-        {true, 2, kWriteOnly, plD3dPool::Default, 0, plD3dFormat::Index16, true},
-        {true, 1, kWriteOnly, plD3dPool::Default, 0, plD3dFormat::Index16, false},
-        {true, 8, kWriteOnly, plD3dPool::Default, 0, plD3dFormat::Index32, false},
-        {true, 8, kWriteOnly, 3, 0, plD3dFormat::Index16, false},
+        {"one vertex", false, 32, kWriteOnly, plD3dPool::Default, kPnt, plD3dFormat::VertexData, true},
+        {"dynamic, 40 bytes", false, 40, kDynamic, plD3dPool::Default, kPnt, plD3dFormat::VertexData, true},
+        {"no known layout", false, 48, 0, plD3dPool::SystemMem, 0x1FF0000, plD3dFormat::VertexData, true},
+        {"less than one vertex", false, 31, kWriteOnly, plD3dPool::Default, kPnt, plD3dFormat::VertexData,
+         false},
+        {"zero length", false, 0, kWriteOnly, plD3dPool::Default, 0, plD3dFormat::VertexData, false},
+        {"render target usage", false, 32, plD3dUsage::RenderTarget, plD3dPool::Default, kPnt,
+         plD3dFormat::VertexData, false},
+        {"dynamic in the managed pool", false, 32, kDynamic, plD3dPool::Managed, kPnt,
+         plD3dFormat::VertexData, false},
+        {"one index", true, 2, kWriteOnly, plD3dPool::Default, 0, plD3dFormat::Index16, true},
+        {"less than one index", true, 1, kWriteOnly, plD3dPool::Default, 0, plD3dFormat::Index16, false},
+        {"32-bit indices", true, 8, kWriteOnly, plD3dPool::Default, 0, plD3dFormat::Index32, false},
+        {"unnamed pool 3", true, 8, kWriteOnly, 3, 0, plD3dFormat::Index16, false},
     };
     // The rows set the rules: a vertex buffer needs at least one vertex of its layout (31 bytes
     // fails, 40 passes without being a multiple of 32), zero length fails, RenderTarget usage and
@@ -69,8 +73,9 @@
             result = f.device->CreateVertexBuffer(c.length, c.usage, c.fvf, c.pool, &made);
             buffer = made;
         }
-        // On a mismatch, the streamed length and usage tell which row failed.
-        EXPECT_EQ(result, c.made ? plD3dErr::Ok : plD3dErr::InvalidCall) << c.length << " " << c.usage;
+        // Any check that fails from here to the end of the loop body reports the row's name.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(result, c.made ? plD3dErr::Ok : plD3dErr::InvalidCall);
         // A refused creation must leave the out pointer null, which is why each made starts as
         // nullptr.
         ASSERT_EQ(buffer != nullptr, c.made);
@@ -138,11 +143,11 @@
 
     // Default-pool buffers hold Reset back.
     EXPECT_EQ(f.device->Reset(&f.params), plD3dErr::InvalidCall);
-    fixed->Release();
-    dynamic->Release();
+    EXPECT_EQ(fixed->Release(), 0u);
+    EXPECT_EQ(dynamic->Release(), 0u);
     // The SystemMem buffer is still alive here, so only Default-pool resources block Reset.
     EXPECT_EQ(f.device->Reset(&f.params), plD3dErr::Ok);
-    readable->Release();
+    EXPECT_EQ(readable->Release(), 0u);
 }
 
 TEST(plD3dBuffer, DrawsReadOnlyWhatTheBoundBuffersHold) {
@@ -156,7 +161,7 @@
         f.device->CreateIndexBuffer(8 * 2, kWriteOnly, plD3dFormat::Index16, plD3dPool::Default, &indices),
         plD3dErr::Ok);
     Write(*indices, std::vector<u16>{0, 1, 2, 2, 1, 3, 0, 4});
-    f.device->SetVertexShader(kPnt);
+    ASSERT_EQ(f.device->SetVertexShader(kPnt), plD3dErr::Ok);
     // Stream 1 is refused here, so only stream 0 carries the vertices.
     EXPECT_EQ(f.device->SetStreamSource(1, vertices, 32), plD3dErr::InvalidCall);
     ASSERT_EQ(f.device->SetStreamSource(0, vertices, 32), plD3dErr::Ok);
@@ -164,38 +169,43 @@
     ASSERT_EQ(f.device->SetIndices(indices, 2), plD3dErr::Ok);
     // Drawing before BeginScene fails.
     EXPECT_EQ(f.device->DrawIndexedPrimitive(plD3dPt::TriangleList, 0, 4, 0, 2), plD3dErr::InvalidCall);
-    f.device->BeginScene();
+    ASSERT_EQ(f.device->BeginScene(), plD3dErr::Ok);
+    // Each row's name tells what it draws or why it is refused; a failed check reports it.
     const struct {
+        const char* name;
         u32 type, minIndex, vertexCount, startIndex, primitives;
         bool drawn;
     } cases[] = {
-        {plD3dPt::TriangleList, 0, 4, 0, 2, true},  {plD3dPt::LineList, 0, 4, 0, 3, true},
-        {plD3dPt::TriangleList, 1, 3, 0, 2, false}, // index 0 lies below the vertices named
-        {plD3dPt::TriangleList, 0, 3, 0, 2, false}, // index 3 past them
-        {plD3dPt::LineList, 0, 5, 6, 1, false},     // base 2 + 5 vertices run past the buffer
-        {plD3dPt::TriangleList, 0, 4, 6, 1, false}, // indices past the index buffer
-        {plD3dPt::TriangleList, 0, 4, 0, 0, false}, {99, 0, 4, 0, 1, false},
+        {"two triangles", plD3dPt::TriangleList, 0, 4, 0, 2, true},
+        {"three lines", plD3dPt::LineList, 0, 4, 0, 3, true},
+        {"index 0 below the vertices named", plD3dPt::TriangleList, 1, 3, 0, 2, false},
+        {"index 3 past the vertices named", plD3dPt::TriangleList, 0, 3, 0, 2, false},
+        {"base 2 + 5 vertices past the buffer", plD3dPt::LineList, 0, 5, 6, 1, false},
+        {"indices past the index buffer", plD3dPt::TriangleList, 0, 4, 6, 1, false},
+        {"no primitives", plD3dPt::TriangleList, 0, 4, 0, 0, false},
+        {"unknown primitive type", 99, 0, 4, 0, 1, false},
     };
     // Row one reads indices 0,1,2,2,1,3, all within minIndex 0 and vertexCount 4, and base 2 plus
     // 4 vertices ends exactly at the buffer's six. Zero primitives and the unknown type 99 are
     // refused.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(
             f.device->DrawIndexedPrimitive(c.type, c.minIndex, c.vertexCount, c.startIndex, c.primitives),
-            c.drawn ? plD3dErr::Ok : plD3dErr::InvalidCall)
-            << c.type << " " << c.minIndex << " " << c.startIndex;
+            c.drawn ? plD3dErr::Ok : plD3dErr::InvalidCall);
+    }
     // DrawPrimitive does not add the base index: starting at 3, one triangle uses vertices 3..5 of
     // six, while starting at 4 would need vertex 6.
     EXPECT_EQ(f.device->DrawPrimitive(plD3dPt::TriangleList, 3, 1), plD3dErr::Ok);
     EXPECT_EQ(f.device->DrawPrimitive(plD3dPt::TriangleList, 4, 1), plD3dErr::InvalidCall);
     u8* data = nullptr;
-    vertices->Lock(0, 0, &data, 0);
+    ASSERT_EQ(vertices->Lock(0, 0, &data, 0), plD3dErr::Ok);
     // A vertex buffer that is locked can't be drawn from.
     EXPECT_EQ(f.device->DrawPrimitive(plD3dPt::PointList, 0, 1), plD3dErr::InvalidCall);
-    vertices->Unlock();
+    EXPECT_EQ(vertices->Unlock(), plD3dErr::Ok);
     // A released buffer leaves its binding empty.
     EXPECT_EQ(vertices->Release(), 0u);
     EXPECT_EQ(f.device->DrawPrimitive(plD3dPt::PointList, 0, 1), plD3dErr::InvalidCall);
-    f.device->EndScene();
+    EXPECT_EQ(f.device->EndScene(), plD3dErr::Ok);
     EXPECT_EQ(indices->Release(), 0u);
 }
